Worker threads can safely mark a view dirty or ask for a repaint, because those calls are carried out on the user-interface thread. Showing or hiding a view, enabling its mouse, switching its transparency and setting its alpha value still change the view directly on the calling thread. Such a call can undo a flag that the user-interface thread sets at the same moment, and hiding a view this way can lose its repaint. These four setters should be usable from a worker as well, taking effect on the user-interface thread in the order called. Until then the getters may return the old values. Calls on that thread, or on views without a run loop, must behave as they do today.

setDirty already states the rule that matters here: the flag word belongs to the user-interface thread, and a write from a worker could undo a flag set there. It therefore posts itself to the run loop when it is called from another thread. setVisible, setMouseEnabled and setTransparency write the same flag word through setViewFlag without such a check, and setAlphaValue changes alphaValue in the same unprotected way. The rule is thus kept for one flag and ignored for its neighbours.

The lost write is easy to show with values. A new view has kViewMouseEnabled and kViewVisible set, so viewFlags is 17. Suppose a worker calls setTransparency (true) and reads 17, the user-interface thread then sets kViewDirty and stores 49, and the worker finally stores 19. The dirty bit, 32, is gone. If the transparency change runs on the user-interface thread instead, the two writes follow each other and the result is 51, whichever comes first.

Hiding has a second problem that needs no unlucky interleaving of two writes. The comment in setVisible says that hiding invalidates before the flag is cleared, because invalidRect ignores a view whose visible flag is off. On a worker, however, the repaint request is only posted by postInvalidToUIThread, while the flag is cleared at once. When the posted invalidRect runs, the view is usually hidden already, so the request is dropped and the old pixels can stay on screen. Posting the whole setter restores the intended order, since both steps then run directly on the loop thread.

The decision whether to post is currently written twice, once in setDirty and once in postInvalidToUIThread. Four more copies would invite differences, so I want one file-local function template, postToUIThread, which takes the view and the change to make. A lock around the flag word would be the alternative, but it would not repair the order of hiding and repainting, and every reader of the flags would have to take it. postInvalidToUIThread keeps its signature because it is declared in the class and derived views may call it.

The position of the check inside each setter matters. Take a visible view on which a worker calls setVisible (false) and then setVisible (true). If the comparison with the present flag came first, the second call would still find the flag on and return, and the waiting first task would then hide the view for good. So each setter posts before it compares, and both calls become tasks. As long as the run loop runs posted functions in order, which it probably does but which I still have to check, the view ends up visible.

The alpha value keeps its clamping ahead of the check. A worker that sets 1.5 on a view already at 1 posts the value 1, and the task finds it equal to alphaValue and returns without asking for a repaint, just as a direct call does today. With 0.5 the caller's getAlphaValue may still answer 1 right after the call, because the change waits for the loop. The same delay applies to the flag getters, as it already does to isDirty.

The task makes the same virtual call again on the view, as setDirty does now, so an override of setVisible or setMouseEnabled runs once on the worker and once on the loop thread. That is the existing convention for setDirty, and I prefer to keep it consistent. The captured shared reference keeps the view alive until the task has run. Listeners that follow the mouse-enabled state probably hear about a worker's change on the loop thread afterwards, which suits code that touches the user interface.

A test should use a run loop service whose isLoopThread can be made to answer false and which collects posted functions. It should pin down that each of the four getters is unchanged until the functions run, that hiding then produces a repaint request, and that hiding followed by showing leaves the view visible. It should also check that a view without a frame, and a call on the loop thread, still change at once with nothing posted.

@@ -53,30 +53,40 @@
 	setDirty (false);
 }
 
-void CView::setDirty (bool state)
-{
-	// The flag word is the user-interface thread's: a worker's write could undo a flag set there.
-	if (auto* service = getRunLoop (); service && !service->isLoopThread ())
-	{
-		// The shared reference keeps the view alive until the task runs. The call then takes the
-		// direct path below; until then isDirty still gives the old answer.
-		service->post ([self = shared (this), state] { self->setDirty (state); });
-		return;
-	}
-	setViewFlag (kViewDirty, state);
-	if (state)
-		invalid ();
-}
-
-bool CView::postInvalidToUIThread (const CRect& rect)
-{
-	auto* service = getRunLoop ();
+namespace {
+
+// Off the user-interface thread, posts the change there and answers true; the caller then leaves
+// the view alone. Setters ask this before they compare with the present value, because an earlier
+// change may still be waiting to run.
+template <typename Fn>
+bool postToUIThread (CView* view, Fn change)
+{
+	auto* service = view->getRunLoop ();
 	// Without a run loop there is no thread to post to, so false lets the caller carry on where it
 	// is.
 	if (!service || service->isLoopThread ())
 		return false;
-	service->post ([self = shared (this), rect] { self->invalidRect (rect); });
-	return true;
+	// The shared reference keeps the view alive until the task runs.
+	service->post ([self = shared (view), change] { change (*self); });
+	return true;
+}
+
+} // namespace
+
+void CView::setDirty (bool state)
+{
+	// The flag word is the user-interface thread's: a worker's write could undo a flag set there.
+	// The posted call takes the direct path below; until then isDirty still gives the old answer.
+	if (postToUIThread (this, [state] (CView& view) { view.setDirty (state); }))
+		return;
+	setViewFlag (kViewDirty, state);
+	if (state)
+		invalid ();
+}
+
+bool CView::postInvalidToUIThread (const CRect& rect)
+{
+	return postToUIThread (this, [rect] (CView& view) { view.invalidRect (rect); });
 }
 
 void CView::invalidRect (const CRect& rect)
@@ -135,6 +145,10 @@
 
 void CView::setVisible (bool state)
 {
+	// Posted as a whole, so that a repaint asked for by hiding still runs before the flag is
+	// cleared.
+	if (postToUIThread (this, [state] (CView& view) { view.setVisible (state); }))
+		return;
 	if (state == hasViewFlag (kViewVisible))
 		return;
 	// Hiding invalidates before the flag is cleared and showing after it is set, because
@@ -148,6 +162,8 @@
 
 void CView::setMouseEnabled (bool state)
 {
+	if (postToUIThread (this, [state] (CView& view) { view.setMouseEnabled (state); }))
+		return;
 	if (state == getMouseEnabled ())
 		return;
 	setViewFlag (kViewMouseEnabled, state);
@@ -158,6 +174,8 @@
 
 void CView::setTransparency (bool state)
 {
+	if (postToUIThread (this, [state] (CView& view) { view.setTransparency (state); }))
+		return;
 	if (state == getTransparency ())
 		return;
 	setViewFlag (kViewTransparencyEnabled, state);
@@ -169,6 +187,8 @@
 	// Clamping comes first, so setting 1.5 on a view already at 1 changes nothing and asks for no
 	// repaint.
 	alpha = std::clamp (alpha, 0.f, 1.f);
+	if (postToUIThread (this, [alpha] (CView& view) { view.setAlphaValue (alpha); }))
+		return;
 	if (alpha == alphaValue)
 		return;
 	// Invalidate before and after: a view fading to 0 stops counting as visible.
